Alt+Enter can get out of step with the window. After the system refuses a full-screen switch, or after a full-screen window is closed and another opened, the next press does nothing visible. Each press should really switch, and a refused switch should sound the bell.

`toggleFullScreen` inverts `fullScreen_` first and then calls `SDL_SetWindowFullscreen` without looking at its result. That function returns 0 on success and a negative value on failure, so a refusal leaves the flag claiming a state the window never reached. `closeWindow` has a related gap: it resets `staging_`, `window_`, `xConnection_` and `console_`, but leaves `fullScreen_` as the destroyed window had it. The window opened next starts at a whole scale on the desktop, not full screen, so an old value of true is wrong for it.

Take a windowed start, with `fullScreen_` false, and a call that returns -1. Today the flag becomes true, so the next Alt+Enter passes 0, which asks a windowed window to be windowed, and only the third press tries full screen again. With the result checked, the flag stays false and the second press passes `SDL_WINDOW_FULLSCREEN_DESKTOP` again. In the other case, a window closed in full screen leaves true behind, and the first Alt+Enter in its successor passes 0. With the flag cleared on closing, that press asks for full screen.

I record the new state only when SDL accepts it, and I clear it in `closeWindow` beside the other members that describe the window. Reading the state back from SDL's window flags would also work, but `SDL_GetWindowFlags` is not among the functions the program loads from SDL, so that would reach beyond this class. Opening the next window in full screen is another option, but it would change how a window starts. A refusal rings `bell()`, because the window already answers characters it cannot take that way, and a silent failure looks like a lost key.

`repaintAll_` is still set whether or not the switch succeeds, since a failed attempt may have disturbed the window. `bell()` may flash the picture when there is no sound, and the full repaint that follows does no harm to that. A test should pin down that a refused switch is followed by a second request for the same mode, and that the first toggle after closing and reopening a full-screen window requests full screen.

@@ -168,6 +168,8 @@
         staging_ = nullptr;
         if (window_ != nullptr) sdl().SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // The next window opens windowed, whatever this one was switched to.
+        fullScreen_ = false;
         xConnection_ = -1;
         console_ = nullptr;
     }
@@ -234,8 +236,15 @@
 
     void toggleFullScreen() {
         xMayHoldEvents_ = true;
-        fullScreen_ = !fullScreen_;
-        sdl().SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const bool wanted = !fullScreen_;
+        const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        // A refused switch leaves the window as it was: the state is kept, so that the next
+        // Alt+Enter asks for the same again, and the bell tells of it as of a refused key.
+        if (sdl().SDL_SetWindowFullscreen(window_, mode) == 0) {
+            fullScreen_ = wanted;
+        } else {
+            bell();
+        }
         repaintAll_ = true;
     }
 
